The book benchmark only ever measures a list of solid rows that have no section and no bill item. The bill summary therefore has no items to lay out, and no row is typed as an expression, so the figures say little about the lists engineers export for a bill of quantities. Please add an optional `bill` word after the output path that makes such a list, with sections, named bill items and some expression rows, and prints how many sections and items it has. It should combine with `compact` in either order. Runs without `bill` must keep measuring the same list.

The list that `MakeList` builds today starts every row from `takeoff::NewRowInput(solid.Kind)`, then fills in the element and the slot texts. The list itself gets only a header. No row is given a `Section` or a `BillCode`, and no row is an expression. That is a fair load for the per-solid sheets, but it is a narrow one for a calculation book.

The book holds more than sheets. Its header describes a summary, a table with many rows to a page and a bill summary, followed by one sheet per solid row when that layout is asked for. With no bill items in the list, the bill summary has nothing to total. Expression rows, which are printed whole in their table line and never get a sheet, are not exercised either. A slowdown or a memory increase in those parts could pass through this benchmark unnoticed.

I want this as an option and not as a new default. The figures are useful mainly when compared with earlier ones, and changing the standard list would break that comparison. Without the new word, the random engine must be drawn from in the same order and the rows must come out as they do now. The extra work in `MakeList` therefore sits behind `bill`, and the solid path still makes one draw per slot caption from the same distribution.

The options need a small change of their own. At present the layout is chosen inside the call to `WriteCalculationBook`, by comparing `argv[3]` with "compact". A second word does not fit that comparison, because `bill compact` would put "compact" in `argv[4]`, where nothing looks for it. I read the words from index 3 onwards into a small `TOptions`, so their order does not matter. A word that is neither of the two is still ignored, as an unknown third argument is today. One small consequence is that "compact" now also takes effect when it comes later than third.

For the bill items, I set the table before any row is appended. The list would add an item by itself when it meets a new code, but that item would have no name and no features, and those texts are exactly what gives the bill summary lines to break. Each item therefore gets a name and a two-line feature text. Sections carry nothing but a name, so I let the list add each one when the first row naming it arrives.

The number of items should follow the number of rows, because a fixed table would swamp a short list and be trivial in a long one. One item per ten rows seems reasonable. `rows / 10` is zero for fewer than ten rows, which would leave an empty table and a remainder by zero, so the lower bound is 1. The upper bound is 999, because the codes are a fixed nine-digit prefix plus a three-digit serial number, and a twelve-digit code is what the list accepts.

Every seventh row becomes an expression. I choose seven because it shares no factor with the usual 100 items or with the seventeen solids, so an item collects both kinds of row and every solid still turns up. The expression is in millimetres, for example `(5210+240)*3480*2260`, with `InMillimetres` set and the default unit of m³ kept. That example is 42.86316 m³. The largest possible one is about 1024 m³, well below the 10 000 m³ at which a row is marked suspicious.

The draws for an expression need some care. Several calls to the distribution inside one chain of `+` may be evaluated in any order, so the same seed could give different texts under different compilers. I append the factors one statement at a time, which keeps the list reproducible.

Take the arguments `1000 out.pdf bill compact`. Under the present lines, `argv[3]` is "bill", so the comparison fails, the book gets a sheet per row, and the list is 1000 solid rows without a section. Under the new lines the layout is `Compact` and the list has 100 items in 8 sections, with 142 expression rows and 858 solid ones. The first row is a solid under 010501001001 in 第1分部. The seventh is an expression under 010501001007 in 第7分部.

With `5 out.pdf bill`, the item count is clamped to 1, so all five rows share one item and one section, and none of them is an expression because the first one would be the seventh row. That list is small but valid. The opening comment also needs attention: it promises a sheet per row, which is wrong once expression rows are present, so it should say a sheet per solid row and describe the new word.

The report should make the two kinds of run distinguishable, so a bill run prints the number of items and sections below the row count, read from the list itself. A run without `bill` prints the same lines as before. A check worth making is that the 1000-row bill run reports 100 items and 8 sections with the two words in either order. A second check is that `MakeList(rows, false)` still equals the list built today, row by row.

@@ -2,18 +2,23 @@
 // over all seventeen solids in turn is written as a PDF book, through the same function the list
 // window's export calls. Prints the time, the pages, the file's size and the peak resident
 // memory before and after, so that a book that held all its pages or sheets would show. The book
-// has a sheet per row unless "compact" is given.
+// has a sheet per solid row unless "compact" is given. With "bill" the list is one made for a
+// bill of quantities: its rows stand in sections and under named bill items, and some of them
+// are expressions, which have no sheet. The two words may come in either order.
 //
-//   qelvaro_book_bench [rows] [output.pdf] [compact]
+//   qelvaro_book_bench [rows] [output.pdf] [compact] [bill]
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "takeoff/quantity_list.h"
 #include "ui/sheet/calculation_book.h"
@@ -34,21 +39,82 @@
 #endif
 }
 
+// The words after the output path, in any order; others are ignored.
+struct TOptions {
+  TBookLayout Layout = TBookLayout::SheetPerRow;
+  bool Bill = false;
+};
+
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions options;
+  for (int index = 3; index < argc; ++index) {
+    const std::string_view word = argv[index];
+    if (word == "compact") options.Layout = TBookLayout::Compact;
+    if (word == "bill") options.Bill = true;
+  }
+  return options;
+}
+
+// A bill's list: its items are spread over this many sections, and one row in so many is an
+// expression.
+constexpr std::size_t kSections = 8;
+constexpr int kExpressionEvery = 7;
+
+// An item for every ten rows, at least one and no more than the code's last three digits count.
+std::vector<takeoff::TBillItem> MakeBillItems(int rows) {
+  const int count = std::clamp(rows / 10, 1, 999);
+  std::vector<takeoff::TBillItem> items;
+  for (int item = 1; item <= count; ++item) {
+    const std::string number = std::to_string(item);
+    items.push_back({"010501001" + std::string(3 - number.size(), '0') + number,
+                     "混凝土构件 " + number, "1.混凝土种类：商品混凝土\n2.混凝土强度等级：C30",
+                     std::string(takeoff::kCubicMetre)});
+  }
+  return items;
+}
+
+// A volume typed as an expression in millimetres, e.g. "(5210+240)*3480*2260". One draw a
+// statement, so that every compiler makes the same text.
+takeoff::TRowInput MakeExpressionRow(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> millimetres(1000, 9999);
+  std::string expression = "(" + std::to_string(millimetres(random)) + "+240)";
+  for (int factor = 0; factor < 2; ++factor)
+    expression += "*" + std::to_string(millimetres(random));
+  takeoff::TRowInput input = takeoff::NewExpressionRowInput(std::move(expression));
+  input.InMillimetres = true;
+  return input;
+}
+
 // Every solid in turn with dimensions of a few metres typed in millimetres, three decimals;
-// counts, materials and an area line where the solid has one.
-takeoff::TQuantityList MakeList(int rows) {
+// counts, materials and an area line where the solid has one. For a bill, also sections, bill
+// items and expression rows in the place of some solids.
+takeoff::TQuantityList MakeList(int rows, bool bill) {
   std::mt19937_64 random(20261217);
   std::uniform_int_distribution<int> millimetres(1000, 9999);
   const auto all = geometry::SolidCatalog::All();
   const std::vector<takeoff::TMaterial> materials = takeoff::DefaultMaterials();
   takeoff::TQuantityList list;
   list.SetHeader({"基准测试工程", "计算人", "一千行的计算书"});
+  std::vector<takeoff::TBillItem> items;
+  if (bill) {
+    items = MakeBillItems(rows);
+    list.SetBillItems(items);
+  }
   for (int row = 0; row < rows; ++row) {
     const geometry::TSolidInfo& solid = all[static_cast<std::size_t>(row) % all.size()];
-    takeoff::TRowInput input = takeoff::NewRowInput(solid.Kind);
+    const bool expression = bill && row % kExpressionEvery == kExpressionEvery - 1;
+    takeoff::TRowInput input =
+        expression ? MakeExpressionRow(random) : takeoff::NewRowInput(solid.Kind);
     input.Element = "Q-" + std::to_string(row + 1);
-    for (std::size_t slot = 0; slot < solid.SlotCaptions.size(); ++slot)
-      input.Texts[slot] = std::to_string(millimetres(random) * static_cast<int>(slot + 1));
+    if (bill) {
+      const std::size_t item = static_cast<std::size_t>(row) % items.size();
+      input.BillCode = items[item].Code;
+      input.Section = "第" + std::to_string(item % kSections + 1) + "分部";
+    }
+    if (!expression) {
+      for (std::size_t slot = 0; slot < solid.SlotCaptions.size(); ++slot)
+        input.Texts[slot] = std::to_string(millimetres(random) * static_cast<int>(slot + 1));
+    }
     input.Count = 1 + row % 12;
     const takeoff::TMaterial& material = materials[static_cast<std::size_t>(row) % 4];
     input.Material = material.Name;
@@ -72,7 +138,8 @@
   const QString path =
       argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.filePath(QStringLiteral("book.pdf"));
 
-  const takeoff::TQuantityList list = MakeList(rows);
+  const TOptions options = ReadOptions(argc, argv);
+  const takeoff::TQuantityList list = MakeList(rows, options.Bill);
   const double before = PeakResidentMiB();
   QElapsedTimer timer;
   timer.start();
@@ -83,15 +150,17 @@
                              ++reports;
                              return true;
                            },
-                           argc > 3 && std::string(argv[3]) == "compact"
-                               ? TBookLayout::Compact
-                               : TBookLayout::SheetPerRow);
+                           options.Layout);
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   if (!outcome.Succeeded()) {
     std::fprintf(stderr, "%s\n", outcome.Error.c_str());
     return 1;
   }
   std::printf("rows                      %d\n", rows);
+  if (options.Bill) {
+    std::printf("bill items                %zu\n", list.BillItems().size());
+    std::printf("sections                  %zu\n", list.Sections().size());
+  }
   std::printf("book written in           %.2f s (%.1f ms a row)\n", seconds, seconds * 1000 / rows);
   std::printf("file size                 %.1f MiB\n",
               static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0));
